Several connection panel tests change two inputs at once and then check the results, so they cannot show which input a result follows. This affects the streaming cases (screen recording with a Wi-Fi target, Accessibility with unfinished setup) and the case that switches off both startup readiness and the login item. A panel that tied the caption, the control hint or the login row to the wrong input would still pass. These pairs should also be checked with one input changed at a time, while the existing combined checks stay. The panel itself should behave as it does today.

The streaming test rebuilds its inputs with ready(P::streaming) for each variation, so that flags do not leak from one to the next. That isolation stops at the level of a variation, however. One variation removes screen recording and sets a Wi-Fi target together, and another combines missing Accessibility with an unfinished setup. The readiness test does the same when it sets loginItemEnabled and startupReady to false before it computes a single view. The comments say which field causes which result, but the assertions cannot prove it.

The cause is that both members of each pair always move together, so a result that follows the wrong member looks correct. Suppose the caption were chosen by the missing screen recording permission instead of targetIsWiFi. The baseline has the permission and a USB caption, and the combined case lacks the permission and expects the Wi-Fi caption, so both would pass. With only targetIsWiFi set to true, such a panel would return "USB connection · Encrypted", and the new expectation of "Wi-Fi connection · Encrypted" would fail.

The readiness test has the same weakness. While both flags are true, the login title is "Starts after Mac login", and then both flags go to false in one step. If the login row read startupReady by mistake, it would change at exactly the same moment as a correct row. With startupReady false and loginItemEnabled still true, a correct row keeps "Starts after Mac login" and the "checkmark.circle" symbol, whereas the mistaken row would already have switched. The opposite input, a ready startup with the login item off, must give "Automatic startup not configured" and "power".

I keep the combined cases and place the single-field cases before them. Replacing them would lose something, because they check that two conditions can hold at once without one result hiding the other. The comment on the Accessibility variation asks for precisely that, with both the hint and "Continue setup". The single cases come first, so that the first failure reported by a broken panel probably points at one field, and the combined case then covers the interaction.

For the Wi-Fi target alone, I expect the caption to change while the status keeps the green check mark, and no next step to appear. For missing screen recording alone, I expect the headline "Allow Mac screen display", the "info.circle" symbol, the "primary" colour and NextStep::continueSetup, while the caption stays on USB. These are the values that the combined case and the healthy baseline already pin down, now divided between the two inputs. No expectation therefore introduces a new text or a new rule for the panel.

The control hint needs a positive and a negative case. Missing Accessibility with a finished setup must raise it, and an unfinished setup with Accessibility granted must not. Without the negative case, a hint that also appeared for an unfinished setup would go unnoticed. I deliberately check only showControlHint in these two cases. The next step for each of these fields on its own is a separate rule, and I do not want to fix it here by guesswork.

In the readiness test I do not assert showReadiness when only the login item is off. The startupReady field is documented as the outcome of a separate calculation over the other inputs, so a ready startup without a login item is a hand-built state whose readiness line may be open to interpretation. The login row is not ambiguous there, and it is what this step is about. With startupReady false alone, I do assert that the readiness line disappears, because the line needs a ready startup.

The comment above the streaming test speaks of three variations, which becomes false once the single-field cases exist, so it needs new wording that also explains why the same fields appear both alone and together. Each streaming case has to start again from ready(P::streaming), otherwise the Wi-Fi flag would carry over into the screen recording case. The readiness test reuses one PanelInputs value, so startupReady has to return to true before the login item is switched off. Only test inputs and expectations are involved, and the panel functions keep their behaviour.

@@ -91,8 +91,9 @@
     EXPECT_TRUE(armed.showPause);
 }
 
-// Three variations of the streaming phase, each rebuilt from the baseline so that the flags
-// changed for one do not carry over to the next.
+// Variations of the streaming phase, each rebuilt from the baseline so that the flags changed for
+// one do not carry over to the next. Fields that one variation changes together are also changed
+// alone, because only that shows which field a result follows.
 TEST(ConnectionPanelRules, StreamingStates) {
     // Everything granted, setup finished: green check, no button.
     auto v = connectionPanelView(ready(P::streaming));
@@ -103,8 +104,26 @@
     EXPECT_EQ(v.caption, "USB connection · Encrypted");
     EXPECT_FALSE(v.showControlHint);
 
+    // A Wi-Fi target alone: the caption names it, the status stays green and needs no button.
+    auto in = ready(P::streaming);
+    in.targetIsWiFi = true;
+    v = connectionPanelView(in);
+    EXPECT_EQ(v.statusSymbol, "checkmark.circle.fill");
+    EXPECT_EQ(v.statusColor, "green");
+    EXPECT_EQ(v.caption, "Wi-Fi connection · Encrypted");
+    EXPECT_EQ(v.nextStep, NextStep::none);
+
     // Without screen recording: info symbol, the caption still follows the phase.
-    auto in = ready(P::streaming);
+    in = ready(P::streaming);
+    in.screenRecording = false;
+    v = connectionPanelView(in);
+    EXPECT_EQ(v.statusTitle, "Allow Mac screen display");
+    EXPECT_EQ(v.statusSymbol, "info.circle");
+    EXPECT_EQ(v.statusColor, "primary");
+    EXPECT_EQ(v.caption, "USB connection · Encrypted");
+    EXPECT_EQ(v.nextStep, NextStep::continueSetup);
+
+    in = ready(P::streaming);
     // Two fields change together here. The headline, symbol and colour react to the missing
     // permission, while the caption reacts to the Wi-Fi target and still says the link is
     // encrypted.
@@ -116,6 +135,15 @@
     EXPECT_EQ(v.statusColor, "primary");
     EXPECT_EQ(v.caption, "Wi-Fi connection · Encrypted");
     EXPECT_EQ(v.nextStep, NextStep::continueSetup);
+
+    // The hint follows Accessibility: missing alone it raises the hint, an unfinished setup alone
+    // does not.
+    in = ready(P::streaming);
+    in.accessibility = false;
+    EXPECT_TRUE(connectionPanelView(in).showControlHint);
+    in = ready(P::streaming);
+    in.setupFinished = false;
+    EXPECT_FALSE(connectionPanelView(in).showControlHint);
 
     // Without Accessibility, setup unfinished: both the hint and "Continue setup".
     in = ready(P::streaming);
@@ -164,7 +192,19 @@
     EXPECT_TRUE(v.showReadiness);
     EXPECT_EQ(v.loginTitle, "Starts after Mac login");
     EXPECT_EQ(v.loginSymbol, "checkmark.circle");
+    // Only the startup is not ready: the line goes, the login row keeps its text.
+    in.startupReady = false;
+    v = connectionPanelView(in);
+    EXPECT_FALSE(v.showReadiness);
+    EXPECT_EQ(v.loginTitle, "Starts after Mac login");
+    EXPECT_EQ(v.loginSymbol, "checkmark.circle");
+    // Only the login item is off: the login row changes although the startup is ready.
+    in.startupReady = true;
     in.loginItemEnabled = false;
+    v = connectionPanelView(in);
+    EXPECT_EQ(v.loginTitle, "Automatic startup not configured");
+    EXPECT_EQ(v.loginSymbol, "power");
+    // Both are off.
     in.startupReady = false;
     v = connectionPanelView(in);
     EXPECT_FALSE(v.showReadiness);
